The checks in links/linkplan.cpp that decide whether an item can be moved, or whether links can be led to it, report success as a "not moved" problem whose path and text are empty. `checkItems()` then has to look at the text to tell success from failure. That makes a passing item look like a failed one to the reader. The wording for a missing item is also assembled separately in three places. Please make success distinct from a problem in these checks and remove the repetition. The reported problems, their texts, their order and the items kept must stay as they are.

`problemOf()` and `problemOfTarget()` both return a plain `MoveProblem`, so they have no direct way to say that an item passed. They end with `{Kind::NotMoved, {}, {}}`, which read literally says that the item was not moved, for no reason and at no path. The meaning lives in a convention: an empty `text` stands for success. Each function's header comment has to explain it, `problemOf()` explains it again just before its last return, and `checkItems()` relies on it by testing `problem.text.empty()`.

The weakness is that a string meant for the user also carries the verdict. If a later check returned a problem without a text, `checkItems()` would put the item back into `plan.request.items` as if it were fine, and the compiler would have nothing to object to. The present failures all pass a text from `userText()` or `systemError()`, so I see no wrong result today. The problem is one of clarity and of a trap for the next check that somebody writes.

The natural type here is `std::optional<MoveProblem>`. An empty optional means that there is no problem, and a filled one holds a problem whatever its text is. Both functions can then end with `return std::nullopt`, and `checkItems()` can ask `if (!problem)`. The default-constructed state of its local variable also becomes honest: when items have been renamed already and the new place exists, no branch assigns anything, and an empty optional says exactly that.

I considered two other ways. An additional `Kind` for success would belong to the declaration of `MoveProblem`, which other code shares, and every reader of `Kind` would then have to consider a value that is never a real problem. `Result<void>` is already used for failures in this program, but its `Error` carries a text and a system code, not the `Kind` and the path that `plan.problems` needs. The optional keeps the whole change inside the private helpers.

The change of return type has one consequence for the failing returns. A braced list of kind, path and text initialises a `MoveProblem`, but it does not initialise an optional of one, so those returns have to name the type or go through a function. Nearly all of them use `Kind::NotMoved`, so a small helper `notMoved()` that takes the path and the text removes that repetition as well. The clash is the one exception, and it stays written out as a `MoveProblem` with `Kind::Clash`, which makes it stand out as the different case.

The missing item deserves a helper of its own. The combination of `NotMoved`, a path and `systemError(path, ENOENT).text` occurs for `item.from` in `problemOf()`, for `item.to` in `problemOfTarget()`, and for `item.to` in `checkItems()`. Each time the path is written twice and has to match. With `notThere()` it is given once, so the reported path and the path in the text can't drift apart.

Take a move of `/site/a.html` to `/site/b.html`, where the first exists, the second is free and the site is `/site`. At present `problemOf()` returns `NotMoved` with an empty path and an empty text, and `checkItems()` keeps the item because the text is empty. Afterwards the function returns `std::nullopt`, and the item is kept because there is no problem. If `/site/a.html` is missing instead, both forms give `NotMoved`, the path `/site/a.html` and the system's text for `ENOENT`, and that goes into `plan.problems`.

The order of the checks matters and must not change. `taken.insert()` runs only after the name, the existence of the old place and the site's folder have been checked, and only when nothing is at the new place. If two items claim the same free place, the second one is still the clash, with `item.to` as its path. The conditions themselves therefore stay as they are, and only what is returned takes another form. The translatable strings also keep their `luma::Engines` context and their wording, so existing translations still apply.

`checkItems()` needs care at one point: the problem is moved out of the optional with `*std::move(problem)`, which is safe because that branch runs only when the optional is filled. The `Kind` alias in `problemOfTarget()` loses its last use and should go, while `problemOf()` still needs it for the clash. The comments that describe the empty text become false, so they have to say that nothing is returned where an item passes.

Callers go through `planMove()` and should notice no difference, so tests belong at that level. They should pin down the kind, path and text in `problems` for a missing source, a clash and a folder that goes into itself, and for a missing or outside target when only links change. A missing new place with `isRenamedAlready` set is worth a case too, because `checkItems()` handles it itself. A valid item beside a bad one should remain in `request.items` while the bad one appears only in `problems`.

@@ -57,58 +57,71 @@
     return (below->empty() ? root : root / *below) / trim.filename();
 }
 
-// Why an item can't get its new place; an empty text where it can.
-MoveProblem problemOf(const MovedItem& item, const fs::path& site, std::set<std::string>& taken)
+// The problem of an item that can't be moved, or to which links can't be led.
+MoveProblem notMoved(const fs::path& path, std::string text)
+{
+    return {MoveProblem::Kind::NotMoved, path, std::move(text)};
+}
+
+// The same where nothing is at `path`.
+MoveProblem notThere(const fs::path& path)
+{
+    return notMoved(path, systemError(path, ENOENT).text);
+}
+
+// Why an item can't get its new place; nothing where it can.
+std::optional<MoveProblem> problemOf(const MovedItem& item, const fs::path& site,
+                                     std::set<std::string>& taken)
 {
     using Kind = MoveProblem::Kind;
     // The checks run in this order and the first that fails is reported; `taken` records a new
     // place only once the checks before it have passed.
     const std::string name = item.to.filename().native();
     if (name.empty() || name == "." || name == "..")
-        return {Kind::NotMoved, item.from,
-                userText(QT_TRANSLATE_NOOP("luma::Engines", "\"%1\" is not a valid file name"), {name})};
+        return notMoved(item.from,
+                        userText(QT_TRANSLATE_NOOP("luma::Engines", "\"%1\" is not a valid file name"),
+                                 {name}));
     if (!itemExists(item.from))
-        return {Kind::NotMoved, item.from, systemError(item.from, ENOENT).text};
+        return notThere(item.from);
     // True when the site's folder is at or below the item, that is when the item is the site
     // itself or a folder above it.
     if (isAtOrBelow(site.native(), item.from.native()))
-        return {Kind::NotMoved, item.from,
-                userText(QT_TRANSLATE_NOOP("luma::Engines",
-                                           "the site's folder itself can't be moved or renamed"))};
+        return notMoved(item.from,
+                        userText(QT_TRANSLATE_NOOP("luma::Engines",
+                                                   "the site's folder itself can't be moved or renamed")));
     // A new place clashes when something is there already or when an earlier item of the same
     // request claimed it; insert() runs only when nothing is there.
     if (itemExists(item.to) || !taken.insert(item.to.native()).second)
-        return {Kind::Clash, item.to,
-                userText(QT_TRANSLATE_NOOP("luma::Engines", "File %1 exists, not overwritten"), {name})};
+        return MoveProblem{Kind::Clash, item.to,
+                           userText(QT_TRANSLATE_NOOP("luma::Engines", "File %1 exists, not overwritten"),
+                                    {name})};
     std::error_code error;
     const fs::path folder = fs::canonical(item.to.parent_path(), error);
     if (error)
-        return {Kind::NotMoved, item.from, systemError(item.to.parent_path(), error.value()).text};
+        return notMoved(item.from, systemError(item.to.parent_path(), error.value()).text);
     // symlink_status() makes a symbolic link to a folder count as no folder, so the check below is
     // skipped for it.
     const bool isFolder = fs::is_directory(fs::symlink_status(item.from, error));
     // The target's resolved folder at or below the resolved item means a folder would go into
     // itself or below itself.
     if (isFolder && isAtOrBelow(folder.native(), fs::canonical(item.from, error).native()))
-        return {Kind::NotMoved, item.from,
-                userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: a folder can't go into itself"),
-                         {item.from.native()})};
-    // The empty text tells checkItems() that the item can go.
-    return {Kind::NotMoved, {}, {}};
-}
-
-// Why links can't be led to an item; an empty text where they can.
-MoveProblem problemOfTarget(const MovedItem& item, const fs::path& site)
-{
-    using Kind = MoveProblem::Kind;
+        return notMoved(item.from,
+                        userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: a folder can't go into itself"),
+                                 {item.from.native()}));
+    return std::nullopt;
+}
+
+// Why links can't be led to an item; nothing where they can.
+std::optional<MoveProblem> problemOfTarget(const MovedItem& item, const fs::path& site)
+{
     // Nothing moves here, so only the target is checked: it has to be inside the site and exist
     // already.
     if (!isAtOrBelow(item.to.native(), site.native()))
-        return {Kind::NotMoved, item.to,
-                userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: is outside the site"), {item.to.native()})};
+        return notMoved(item.to, userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: is outside the site"),
+                                          {item.to.native()}));
     if (!itemExists(item.to))
-        return {Kind::NotMoved, item.to, systemError(item.to, ENOENT).text};
-    return {Kind::NotMoved, {}, {}};
+        return notThere(item.to);
+    return std::nullopt;
 }
 
 // Leaves out items that can't be moved, and those that move with a folder above them.
@@ -131,7 +144,7 @@
         });
         if (isInOther)
             continue;
-        MoveProblem problem;
+        std::optional<MoveProblem> problem;
         // The check depends on the job: only links change, the items are still to be moved, or
         // they have been moved already and so must exist at their new places.
         if (plan.request.changesLinksOnly)
@@ -139,11 +152,11 @@
         else if (!plan.request.isRenamedAlready)
             problem = problemOf(item, plan.request.site, taken);
         else if (!itemExists(item.to))
-            problem = {MoveProblem::Kind::NotMoved, item.to, systemError(item.to, ENOENT).text};
-        if (problem.text.empty())
+            problem = notThere(item.to);
+        if (!problem)
             plan.request.items.push_back(item);
         else
-            plan.problems.push_back(std::move(problem));
+            plan.problems.push_back(*std::move(problem));
     }
 }
 
